Quick translation looks up a copied text only as it stands, up to its first line break. So a word copied with quotation marks, a comma, an article or preposition before it, more words after it, or an English plural ending often finds nothing. When the copy begins with an empty line, the search box stays empty. When the copied text has no match, quick translation should find the word or phrase near its beginning that the dictionary has, and show that in the search box. If there is none, the box keeps the text as copied. The Paste button must stay as it is.

When another program copies a text, `WMDrawClipboard` empties `Entry_Text` and calls `Paste()`, and the box's change handler does the lookup. Nothing checks whether that lookup found anything. The window then comes back from the taskbar if it is minimised, even when there is nothing to show.

The weakness lies in what people really copy. The entry list is filled by a starts-with search in the usual mode, so the whole pasted text has to be the beginning of a headword. A selection dragged with the mouse easily takes a comma, a closing quotation mark or the next word along, and any of these is enough to miss a headword that exists.

A copy that begins with a line break is a sharper case. `EditControl::Paste` takes the text only up to its first line break, so "\nneutron" puts an empty string into the box. The window returns with an empty search, although the user copied a perfectly good word.

I keep the present lookup as the first step: `SetText("")`, then `Paste()`. If the box then holds some text and `Entries_List` has rows, `LookUpCopiedText` returns at once. A copy that finds matches today therefore gives the same box text and the same list. This also protects headwords that contain brackets or other marks, because nothing is trimmed before the exact text has had its chance.

Only after a miss does `LookupTexts` derive other texts from the clipboard. `FirstLineWithWord` starts at the first letter or digit and ends at the next line break, with blanks simplified and accents composed. At most six words of that line are considered, since a headword is short and somebody may copy a whole paragraph. The words are then shortened from the end, longest text first, so a phrase is preferred to its first word.

Shortening from the end alone fails for "of the reactor", where only the small words would be left. So `LeadingSmallWords` counts the English and Greek articles and prepositions in front, always leaving at least one word. The texts that still include them are tried first, because "in vitro" or "a priori" may be a headword; after those come the texts without them. A text consisting only of the leading small words is not tried when another word follows them.

English plurals get the same treatment through `SingularForms`. A text ending in "s" but not in "ss", and at least four characters long, is also tried without the "s", then without "es" when it ends so, then with "y" in place of "ies". These are guesses, and a wrong guess such as "classe" for "classes" simply matches nothing before "class" is tried.

Guesses combined with a starts-with search could produce rubbish: "thi", guessed from "this", would list "thick" and "thin". For this reason a derived text counts only when `ListsWholeWord` finds a row in which the text is followed by the end of the row or by something other than a letter or digit. The " *" that marks a user entry begins with a blank, so user entries pass as well. This check relies on the listed rows beginning with the text in the box, which is probably so for the typing search. It compares positions in Windows-1253 bytes, where each character takes one byte, so no conversion of whole rows is needed.

Take "the neutrons, which" with a dictionary that has "neutron" but none of the longer forms. Today the box holds the whole string and the list is presumably empty. Under the new lines the texts tried are "the neutrons, which", "the neutrons", "the neutron", "neutrons, which", "neutrons" and "neutron". The last one is listed as a whole word, so the box ends up with "neutron" and its matches below it. For "\nneutron" the pasted box is empty, and the only derived text, "neutron", is found directly.

If no derived text succeeds, the box must not be left holding the last guess. `LookUpCopiedText` remembers the text the box showed after the paste and pastes again when the box now shows something else. I compare the Unicode `text()` rather than `Text()`, because characters that Windows-1253 lacks all become "?" in the latter and two different texts could look equal. Pasting again, rather than writing the remembered text through `SetText`, keeps such characters as they were shown.

I considered giving `Paste_ButtonClick` the same behaviour and decided against it. There the user pastes deliberately and may want to edit the text or use it with another search mode, so replacing it would be intrusive. Quick translation is different, because the user has not touched the box at all. The comment in the paste handler now says that the text stays as pasted.

I also considered searching the tables directly for each derived text and writing only the winner into the box. That would bypass the change handler, which probably also deals with the search language and with user files that have changed, and the rules of the search would then exist twice. Going through the box costs a few extra searches, but only after a miss, and the number of words limits them. The derived texts are set one after another without returning to the event loop here, so the user should normally see only the final state.

The surrounding conditions in `WMDrawClipboard` stay: a copy made by the program's own copy button, or one arriving while the tables are being read, still starts no lookup. The restore from the taskbar still follows the lookup, and the news still goes on to the next viewer afterwards. The helpers are free functions in the unnamed namespace working on the box and the list, so the class declaration needs no change.

A test should pin down a few cases with small tables. A copy that matches as it stands leaves the box exactly as pasted; a quoted word, a leading empty line, a leading article, a trailing word and a plural each end with the headword in the box. A copy with no match in any form leaves the copied first line in the box. A derived text that is only the beginning of a longer word must not be accepted, and the paste button with the same quoted word must keep the quotation marks.

@@ -1,16 +1,22 @@
 // Copy and paste, and quick translation: while it is on, the window watches
-// the clipboard, looks up every text another program copies, comes back from
-// the taskbar with the matches, and goes back there when the user returns to
-// the other program.
+// the clipboard, looks up every text another program copies (or, when that has
+// no match, the word or phrase of the dictionary near its beginning), comes
+// back from the taskbar with the matches, and goes back there when the user
+// returns to the other program.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/ApplicationTitle.h"
 #include "platform/Cp1253.h"
+#include "platform/qt/EditControl.h"
 #include "platform/qt/EnterEvents.h"
+#include "platform/qt/ListBox.h"
 #include "platform/qt/MessageBoxes.h"
 #include "window/MainLexU.h"
 
@@ -33,9 +39,109 @@
   return out;
 }
 
+// Of a copied text without a match, at most this many words are tried.
+constexpr qsizetype MaxLookupWords = 6;
+
+// The text from its first letter or digit to its last.
+QString WithoutOuterMarks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && !text[first].isLetterOrNumber()) ++first;
+  while (end > first && !text[end - 1].isLetterOrNumber()) --end;
+  return text.mid(first, end - first);
+}
+
+// From the first letter or digit of a copied text to the end of that line,
+// its words one blank apart; empty when the text has neither.
+QString FirstLineWithWord(const QString& copied) {
+  const auto first =
+      std::find_if(copied.cbegin(), copied.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const auto end = std::find_if(first, copied.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return QString(first, end - first).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// How many articles and prepositions stand in front of the word that matters;
+// at least one word is always left after them.
+qsizetype LeadingSmallWords(const QStringList& words) {
+  static const QStringList smallWords =
+      QStringLiteral(
+          "a an the of to in on at by for from with and "
+          "ο η το οι τα του της των τον την τους τις ένας μία μια ένα "
+          "στο στη στον στην στους στις στα από για με σε και")
+          .split(QLatin1Char(' '));
+  qsizetype count = 0;
+  while (count + 1 < words.size() && smallWords.contains(words[count].toLower())) ++count;
+  return count;
+}
+
+// What the singular of a text may be when it ends in an English plural; a
+// wrong guess finds nothing.
+QStringList SingularForms(const QString& text) {
+  QStringList forms;
+  const auto endsIn = [&text](const char* ending) {
+    return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+  };
+  if (text.size() < 4 || !endsIn("s") || endsIn("ss")) return forms;
+  forms << text.chopped(1);
+  if (endsIn("es")) forms << text.chopped(2);
+  if (endsIn("ies")) forms << text.chopped(3) + QLatin1Char('y');
+  return forms;
+}
+
+// The texts to try for a copied text that has no match as it stands, the
+// longest first: its first words, then the same without the small words in
+// front of them.
+QStringList LookupTexts(const QString& copied) {
+  const QStringList words =
+      FirstLineWithWord(copied).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, MaxLookupWords);
+  const qsizetype lead = LeadingSmallWords(words);
+  QStringList texts;
+  for (const qsizetype first : {qsizetype(0), lead}) {
+    for (qsizetype last = words.size(); last > lead; --last) {
+      const QString text = WithoutOuterMarks(words.mid(first, last - first).join(QLatin1Char(' ')));
+      if (!text.isEmpty()) texts << text << SingularForms(text);
+    }
+  }
+  texts.removeDuplicates();
+  return texts;
+}
+
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// Whether a listed headword has `text` (Windows-1253), which the rows begin
+// with, as whole words and not as the beginning of a longer word.
+bool ListsWholeWord(const ListBox& list, const std::string& text) {
+  const std::vector<std::string>& rows = list.Items();
+  return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+    if (row.size() <= text.size()) return row.size() == text.size();
+    return !QChar::isLetterOrNumber(cp1253::ToUnicode(static_cast<unsigned char>(row[text.size()])));
+  });
+}
+
+// Looks up what another program copied: as it stands and, when that has no
+// match, the texts derived from it. With no match at all the box keeps the
+// text as copied. The box's change handler does each lookup.
+void LookUpCopiedText(EditControl& box, const ListBox& list) {
+  const auto pasteAsCopied = [&box] {
+    box.SetText("");
+    box.Paste();
+  };
+  pasteAsCopied();
+  const QString asCopied = box.text();
+  // An empty box may list entries too, but none that was asked for.
+  if (!asCopied.trimmed().isEmpty() && list.Count() > 0) return;
+  for (const QString& candidate : LookupTexts(QGuiApplication::clipboard()->text())) {
+    const std::string text = cp1253::FromUtf8(candidate.toStdString());
+    box.SetText(text);
+    if (ListsWholeWord(list, text)) return;
+  }
+  if (box.text() != asCopied) pasteAsCopied();
 }
 
 const char* QuickTranslationUnavailableUtf8 =
@@ -132,7 +238,9 @@
 
 void TMainLex::Paste_ButtonClick() {
   try {
-    // The box searches what is pasted as if it had been typed.
+    // The box searches what is pasted as if it had been typed. Unlike a text
+    // of quick translation it stays as pasted when nothing matches: the user
+    // may want to change it or to search with it in another way.
     Entry_Text->SetText("");
     Entry_Text->Paste();
     Entry_Text->setFocus();
@@ -177,9 +285,7 @@
     // Not while the tables are being read (a message of the load is open):
     // the list is not to be filled under it.
     if (ClipboardHasText() && !OwnCopy && !loadingTables_) {
-      // The box's change handler looks the text up.
-      Entry_Text->SetText("");
-      Entry_Text->Paste();
+      LookUpCopiedText(*Entry_Text, *Entries_List);
       if (isMinimized()) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         show();
